Indenting a block of text in the Pad's text box does not work. Pressing Tab with several lines selected replaces them with a single tab, and nothing takes a level of indentation away again. Tab stops also sit at a fixed pixel distance, so they do not line up with spaces.

Tab should indent the selected lines when the selection crosses a line end, leaving empty lines alone. Shift+Tab should remove one level from the selected lines, or from the caret's line. Tab stops should be eight spaces wide and follow the font. Tab within one line keeps working as now.

The text box gives Tab no treatment of its own. After the handling of the Insert key, keyPressEvent passes the key to QPlainTextEdit::keyPressEvent, which treats Tab like any other typed character: it inserts a tab, and a selection is replaced by it. That is right for a word in the middle of a line, but it is a nasty surprise for someone who selects a block in order to indent it. Since the constructor also calls setUndoRedoEnabled(false), the widget cannot bring the block back by itself. The user depends on the Pad's own Undo for that.

The second half of the need is the width of a tab. The constructor sets scroll bars and undo but no tab stop distance, so Qt's default of 80 pixels applies whatever the font is. With a font whose space is 7 pixels wide, 80 pixels is a little over eleven spaces, so a line indented with a tab cannot align with one indented with spaces. This matters for removing indentation too, because I have to decide how many spaces count as one level. That number only makes sense if it matches what the user sees on the screen.

I therefore fix one value, eight columns, and use it in both places. Tab stops become eight times the advance of a space in the widget's font, and one level of indentation is at most eight leading spaces, or a tab with the fewer than eight spaces that may stand before it. With the 7 pixel space, the stop moves from 80 to 56 pixels, so in "abc", a tab and "d", the "d" starts exactly where it would after eight spaces. In a proportional font the stop is still eight spaces wide, although letters will not fall into columns.

The distance is in pixels, so setting it once in the constructor is not enough. A later font change would leave the old distance behind. The event override already sees what arrives at the widget, and QEvent::FontChange is one of those events, so that is the natural place to recompute. I let QPlainTextEdit::event run first and return its result, and set the new distance in between. This way the base class has finished its own reaction to the new font.

For the keys, Tab changes meaning only when the selection contains a line end. selectedText() represents a line end as QChar::ParagraphSeparator, so looking for that character is a direct test. A selection inside one line still falls through to the base class and is replaced by a tab. Shift+Tab is delivered by Qt as Qt::Key_Backtab, but I accept Qt::Key_Tab with Shift as well. It needs no selection, because there is no text it could overwrite by mistake. A read-only box goes to the base class as before, and combinations with Ctrl or Alt are not taken either.

The class already has replaceRange, and one could build the new text of all the lines and pass it there. I prefer to touch only the start of each line. replaceRange is documented to leave the caret after the new text, so the selection would be lost and would have to be worked out again, with awkward cases when one end lies inside the spaces being removed. When only the leading characters change, Qt moves the widget's cursor along with the text, and the same characters stay selected in the same direction. Pressing the key several times in a row then simply works.

Take "if", a line end, "x" and a line end, all selected, which is five characters. Today Tab leaves a single tab. With the new behaviour the text becomes a tab, "if", a line end, a tab, "x" and a line end, seven characters in total, with the selection running from position 1 to position 7. The first new tab is outside the selection, because the selection keeps to the text it covered before. For Shift+Tab, a line with four spaces before "a" and a line with two spaces and a tab before "b" become plain "a" and "b", and an unindented "c" below them is not touched.

The end of the selection needs care. When someone selects whole lines, the selection usually ends at the start of the following line, and that line must not be indented. The loop therefore goes on only while the next block starts before selectionEnd(). The first block is always processed, which covers a caret without a selection. Because the selection cursor moves with each insertion and removal, the comparison is made against its current end rather than a number saved beforehand. Empty lines get no tab, so indenting does not leave trailing whitespace on them.

All lines change inside one edit block, so whoever listens to textChanged hears of one change and not one per line. The Pad's Undo probably depends on such notifications, and how it records this change still has to be checked in the window. I open the edit block only when the first line really changes. Closing an empty one can make the document announce a change that did not happen, for example after Shift+Tab on an unindented line.

Tests should pin down the two examples above, including the selection afterwards, and the case of a selection ending at a line start. They should also check that Tab over part of one line still replaces it, that an empty line inside the block stays empty, that Shift+Tab on a line without indentation emits no textChanged, and that tabStopDistance() equals eight space widths after construction and again after setFont with a larger font.

@@ -1,7 +1,59 @@
 #include "PadTextBox.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The width of a tab in spaces, and so the most spaces that make one level of indentation.
+constexpr int TabColumns = 8;
+
+void updateTabStops(QPlainTextEdit *box)
+{
+    const qreal space = QFontMetricsF(box->font()).horizontalAdvance(QChar(u' '));
+    box->setTabStopDistance(TabColumns * space);
+}
+
+// The number of characters in the line's first level of indentation: the spaces before the
+// first tab stop, and the tab that follows them if it ends there.
+int indentLength(const QString &line)
+{
+    int length = 0;
+    while (length < TabColumns && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < TabColumns && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+// Adds a tab to the selected lines that are not empty, or takes one level of indentation away.
+void shiftLines(const QTextCursor &selection, bool outdent)
+{
+    const QString added = outdent ? QString() : QStringLiteral("\t");
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    QTextCursor cursor(block);
+    bool changed = false;
+    do {
+        const int removed = outdent ? indentLength(block.text()) : 0;
+        if (outdent ? removed > 0 : block.length() > 1) {
+            // All lines make one change; if no line needs one, none is announced.
+            if (!changed)
+                cursor.beginEditBlock();
+            changed = true;
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+            cursor.insertText(added);
+        }
+        block = block.next();
+        // The selection moves with the text; a line at whose start it ends is not part of it.
+    } while (block.isValid() && block.position() < selection.selectionEnd());
+    if (changed)
+        cursor.endEditBlock();
+}
+
+} // namespace
 
 PadTextBox::PadTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -9,6 +61,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+    updateTabStops(this);
 }
 
 QString PadTextBox::text() const
@@ -70,6 +123,12 @@
         event->ignore();
         return true;
     }
+    // Tab stops are kept in pixels, so they have to follow the font.
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QPlainTextEdit::event(event);
+        updateTabStops(this);
+        return handled;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -87,5 +146,15 @@
         event->accept();
         return;
     }
+    // Tab within one line is typed as usual; over a line end it indents the lines.
+    const bool indent = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier &&
+                        textCursor().selectedText().contains(QChar::ParagraphSeparator);
+    const bool outdent = modifiers == Qt::ShiftModifier &&
+                         (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab);
+    if (!isReadOnly() && (indent || outdent)) {
+        shiftLines(textCursor(), outdent);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
